The option tables in the command-line tests compare a text description of what Parse produced, but that text hides part of the result. `-X GET`, `--compressed` and `-u :` each describe exactly like a command line without them. A `-` given to `-o` describes the same whether Parse stored the empty name that means standard output or a literal `-`. A row can therefore pass although Parse got the option wrong. The description should tell these cases apart, and the tables should have rows that pin them down, including empty user names, empty passwords and `--compressed` itself.

The table tests for the command line are only as strict as the text that `Described` builds. A row that expects a description needs an exact match, so anything `Described` leaves out or folds together is something no row can check. When I look at which members of `TCliOptions` reach the text, four cases come out wrong: a GET named by `-X`, `--compressed`, a `-u` with both halves empty, and standard output as a target of `-o`.

The command is the first case. The present condition is `O.Command != hcGet`, so `-X GET u` describes as `url=u`, which is also what plain `u` gives. `TCliOptions` keeps `CommandGiven` to say that `-X` was there, and that is a real part of what Parse reports. If Parse dropped an explicit GET without a trace, the row for it would still pass.

The second case is simpler. `Compressed` is a plain switch on `TCliOptions`, and the run of flags that prints `head`, `include` and `location` has no line for it. A row with `--compressed` would have to expect only `url=u`, which states the opposite of what the option does. The flag belongs in that run, so I put it straight after `location`.

The third case is `-u`. The present line prints the user and password once either string is non-empty. For `-u :` both strings are empty, the condition is false, and the description is `url=u`. With `HasUser` as the condition the same input gives `user= pass= url=u`. `HasUser` exists for exactly this input, because the two strings alone cannot show that the option was given. Rows such as `ann:` keep their text, since they print the same two items in the same form.

Switching to `HasUser` alone would open a new blind spot. If Parse filled `UserId` and forgot the flag, the item would vanish, and someone reading a failing row would have no hint why. So a name or password stored without the flag prints `user?`. No row expects that word; it makes the inconsistency visible in the failure message. The alternative is to print both strings whenever any of the three members is set, but then a missing flag would go unnoticed for `ann:se:cret`, and that is the kind of hiding I want to remove.

The fourth case is the most misleading one. The loop over `OutputFiles` prints an empty name as `-`, and its own comment says that this is the same as a literal `-`. In `TCliOptions` the empty name stands for standard output, while a stored `-` would be an ordinary file name. Take `-o - u`. If Parse stores the empty name, the present text is `out=- url=u`. If Parse forgot the translation and stored `-`, the present text is again `out=- url=u`. The row meant to check the translation cannot fail on it.

Printing the stored name as it is settles that. The correct result becomes `out= url=u`, and the wrong one stays `out=- url=u`. The text looks a little bare, but `w=` already prints an empty `--write-out=` in the same way, so a reader of these tables knows the form. I considered a word such as `stdout` for the empty name, but a file could carry that name too, and the ambiguity would only move.

For the command I also considered a separate mark whenever `CommandGiven` is set. That would change the expected text of all accepted rows in the `Commands` suite and tell little more: a command other than GET already prints its word. Printing the word when `-X` was given or when the command is not GET is the smaller rule. It changes only the rows where GET is the final command, and it leaves `-X GET -X PUT` at `PUT url=u`.

Three existing expectations have to follow. The `-X GET` row now expects `GET url=u`, the single `-o -` row expects `out= url=u`, and the row with three URLs expects `out=a out= url=u url=v url=w`. None of these loosens a check, because each new text admits fewer results than the old one did. The comments next to the changed conditions also need rewriting, and so does the one above `Described`, which says that defaults are left out without any exception.

The new rows go beside their relatives. For `-u` I want an empty name with a password, both halves empty in the short and the long form, and a full pair followed by `-u :`, where the later option should leave nothing of the earlier one. For `-o` I want `--output=-` and the attached form `-o-`, because both have to reach the same translation, and `./-`, which has to stay a file name.

For `--compressed` a small suite of its own reads best. It covers the switch alone, after the URL, and beside `-sL`, `-I` and `-d`, so that the position of the word in the description is fixed too. After `--` the same text is a URL. A value is refused, and I expect the wording that `--location=yes` gets, since the refusal probably comes from one shared place in Parse.

`Described` deserves a test of its own as well, because the weakness was in the helper and not in any single row. One test describes ten command lines that ask for different things and puts the texts into a set, where a repeated text fails. Under the present lines it would fail at once: `u`, `-X GET u`, `--compressed u` and `-u : u` all give `url=u`. If a later simplification folds two of them together again, this test says which text came up twice.

A second test starts from a parsed `u` and alters the members by hand, which is the only way to show states that Parse should not produce. A stored name without `HasUser` must give `user? url=u`, and so must a password alone. A stored `-` must give `out=- url=u`, where the empty name gives `out= url=u`. These expectations depend on `Described` and on the plain row, not on how Parse reads those options.

Finally, I check the output names through `OutputFileOf`, which is how each URL's target is asked for. With `-o a u -o - v w`, index 0 gives `a`, index 1 gives the empty name because of the `-`, and index 2 gives the empty name because no `-o` is left for it. The description shows the second and third case differently, with `out=` and with no item, while a run should treat them alike. Asserting both keeps the two views of the same list in agreement.

@@ -28,7 +28,8 @@
   return "?";
 }
 
-// The options a command line set, in a fixed order; defaults are left out.
+// The options a command line set, in a fixed order; defaults are left out, except where
+// TCliOptions keeps that the option was given all the same ("-X GET", "-u :", "--write-out=").
 std::string Described(const TCliOptions& O) {
   // Help and version print as the action word alone, whatever else the line set, so a row such as
   // {"--version", "--help"} expecting "help" checks only which action Parse chose.
@@ -38,12 +39,14 @@
   // Joins items with single spaces and no leading space, so the result can be compared whole with
   // a row's expected text.
   const auto Add = [&S](const std::string& Item) { S += (S.empty() ? "" : " ") + Item; };
-  // GET is the default and prints nothing; any other command prints its word, e.g. -I gives "HEAD"
-  // and then the separate "head" flag.
-  if (O.Command != hcGet) Add(std::string(CliCommandWord(O.Command)));
+  // The default GET prints nothing, but a GET that -X named prints its word, so that the two can
+  // be told apart. Any other command prints its word too, e.g. -I gives "HEAD" and then the
+  // separate "head" flag.
+  if (O.CommandGiven || O.Command != hcGet) Add(std::string(CliCommandWord(O.Command)));
   if (O.Head) Add("head");
   if (O.IncludeHeader) Add("include");
   if (O.FollowLocation) Add("location");
+  if (O.Compressed) Add("compressed");
   // 20 counts as the default and is left out, so a row expecting no "max-redirs=" item means Parse
   // left MaxRedirs at 20.
   if (O.MaxRedirs != 20) Add("max-redirs=" + std::to_string(O.MaxRedirs));
@@ -60,17 +63,22 @@
   if (!O.ProxyHost.empty() || O.ProxyPort != 0)
     Add("proxy=" + O.ProxyHost + ":" + std::to_string(O.ProxyPort));
   if (O.MaxFileSize != 0) Add("max-filesize=" + std::to_string(O.MaxFileSize));
-  // User and password print together once either is set, so "ann:" shows "user=ann pass=" with an
-  // empty password.
-  if (!O.UserId.empty() || !O.Password.empty()) Add("user=" + O.UserId + " pass=" + O.Password);
+  // User and password print together once -u was given, so "ann:" shows "user=ann pass=" with an
+  // empty password, and ":" shows "user= pass=". A name or password stored without HasUser shows
+  // as "user?"; no row expects it.
+  if (O.HasUser)
+    Add("user=" + O.UserId + " pass=" + O.Password);
+  else if (!O.UserId.empty() || !O.Password.empty())
+    Add("user?");
   if (!O.Agent.empty()) Add("agent=" + O.Agent);
   if (!O.Referer.empty()) Add("referer=" + O.Referer);
   if (!O.Cookie.empty()) Add("cookie=" + O.Cookie);
   // The time-out is in milliseconds and zero is left out, which is why "-m 0" and "-m 0.000"
   // describe as just the URL.
   if (O.TimeOutMs != 0) Add("timeout=" + std::to_string(O.TimeOutMs));
-  // One item per output file in order; an empty name prints as "-", the same as a literal "-".
-  for (const auto& File : O.OutputFiles) Add("out=" + (File.empty() ? "-" : File));
+  // One item per output file in order, each name as it is stored. Standard output is the empty
+  // name and prints as "out="; "out=-" would be a file of that name, a "-" Parse did not read.
+  for (const auto& File : O.OutputFiles) Add("out=" + File);
   // HTTP/2 is the default and prints nothing; each other choice prints its own word.
   if (O.HttpVersion != hv2)
     Add(O.HttpVersion == hv10 ? "http1.0" : O.HttpVersion == hv11 ? "http1.1" : "http2-prior");
@@ -161,15 +169,24 @@
         ParseCase{{"-x", "[host]:8", "u"}, "error: -x needs an IPv6 address"},
         ParseCase{{"-u", "ann:se:cret", "u"}, "user=ann pass=se:cret url=u"},
         ParseCase{{"--user", "ann:", "u"}, "user=ann pass= url=u"},
+        // Either half may be empty, or both: -u was given all the same, and the last one counts.
+        ParseCase{{"-u", ":pw", "u"}, "user= pass=pw url=u"},
+        ParseCase{{"-u", ":", "u"}, "user= pass= url=u"},
+        ParseCase{{"--user=:", "u"}, "user= pass= url=u"},
+        ParseCase{{"-u", "ann:pw", "-u", ":", "u"}, "user= pass= url=u"},
         ParseCase{{"-A", "Probe 1", "-e", "http://r/", "-b", "k=v; m=n", "u"},
                   "agent=Probe 1 referer=http://r/ cookie=k=v; m=n url=u"},
         ParseCase{{"--user-agent=A=B", "--referer", "r", "--cookie=c", "u"},
                   "agent=A=B referer=r cookie=c url=u"},
         ParseCase{{"-o", "out.bin", "u"}, "out=out.bin url=u"},
         ParseCase{{"--output=out.bin", "u"}, "out=out.bin url=u"},
-        ParseCase{{"-o", "-", "u"}, "out=- url=u"},
+        // "-" is standard output, stored as the empty name; "./-" is a file.
+        ParseCase{{"-o", "-", "u"}, "out= url=u"},
+        ParseCase{{"-o-", "u"}, "out= url=u"},
+        ParseCase{{"--output=-", "u"}, "out= url=u"},
+        ParseCase{{"-o", "./-", "u"}, "out=./- url=u"},
         // Several URLs, each taking the -o of its place.
-        ParseCase{{"-o", "a", "u", "-o", "-", "v", "w"}, "out=a out=- url=u url=v url=w"},
+        ParseCase{{"-o", "a", "u", "-o", "-", "v", "w"}, "out=a out= url=u url=v url=w"},
         ParseCase{{"a", "b"}, "url=a url=b"}, ParseCase{{"a", ""}, "error: an empty URL"},
         ParseCase{{"-w", "%{http_code}\\n", "u"}, "w=%{http_code}\\n url=u"},
         ParseCase{{"--write-out=", "u"}, "w= url=u"},
@@ -239,7 +256,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliOptionsTest,
     ::testing::Values(
-        ParseCase{{"-X", "GET", "u"}, "url=u"}, ParseCase{{"-X", "HEAD", "u"}, "HEAD url=u"},
+        // A GET that -X names is told from the GET of a line without -X.
+        ParseCase{{"-X", "GET", "u"}, "GET url=u"}, ParseCase{{"-X", "HEAD", "u"}, "HEAD url=u"},
+        ParseCase{{"--request=get", "u"}, "GET url=u"},
+        ParseCase{{"-X", "PUT", "-X", "GET", "u"}, "GET url=u"},
         ParseCase{{"-X", "POST", "u"}, "POST url=u"}, ParseCase{{"-XPUT", "u"}, "PUT url=u"},
         ParseCase{{"--request", "PATCH", "u"}, "PATCH url=u"},
         ParseCase{{"--request=DELETE", "u"}, "DELETE url=u"},
@@ -351,6 +371,72 @@
         ParseCase{{"--connect-to", ":80:[::1]x:8443", "u"}, "error: --connect-to needs"},
         ParseCase{{"--connect-to", ":80:[::1:8443", "u"}, "error: --connect-to needs"},
         ParseCase{{"--connect-to", ":80:[b]:8443", "u"}, "error: --connect-to needs"}));
+
+// --compressed is a switch: it goes with any command, changes no other option and takes no value.
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, CliOptionsTest,
+    ::testing::Values(
+        ParseCase{{"--compressed", "u"}, "compressed url=u"},
+        ParseCase{{"u", "--compressed"}, "compressed url=u"},
+        ParseCase{{"-sL", "--compressed", "u"}, "location compressed silent url=u"},
+        ParseCase{{"-I", "--compressed", "u"}, "HEAD head compressed url=u"},
+        ParseCase{{"--compressed", "-d", "x", "u"}, "POST compressed text=x url=u"},
+        ParseCase{{"--", "--compressed"}, "url=--compressed"},
+        ParseCase{{"--compressed=br", "u"}, "error: option --compressed takes no value"}));
+
+// --- What the description tells apart ----------------------------------------------------
+
+// Command lines that ask for different things must not describe alike: a row for one would pass
+// when Parse had read the other.
+TEST(CliOptionsDescription, TellsGivenFromLeftOut) {
+  const std::vector<std::string> Lines[] = {
+      {"u"},
+      {"-X", "GET", "u"},
+      {"-X", "HEAD", "u"},
+      {"-I", "u"},
+      {"--compressed", "u"},
+      {"-u", ":", "u"},
+      {"-o", "-", "u"},
+      {"-o", "./-", "u"},
+      {"--write-out=", "u"},
+      {"-d", "", "u"},
+  };
+  std::set<std::string> Seen;
+  for (const auto& Args : Lines) {
+    const std::string Got = Described(TCliOptions::Parse(Args));
+    EXPECT_TRUE(Seen.insert(Got).second) << "described twice: " << Got;
+  }
+}
+
+// The description shows what is stored, also where Parse should never store it, so that a row
+// fails then instead of passing.
+TEST(CliOptionsDescription, ShowsWhatIsStored) {
+  const TCliOptions Plain = TCliOptions::Parse({"u"});
+  // A name or a password without the flag that says -u was given.
+  TCliOptions Name = Plain;
+  Name.UserId = "ann";
+  EXPECT_EQ(Described(Name), "user? url=u");
+  Name.HasUser = true;
+  EXPECT_EQ(Described(Name), "user=ann pass= url=u");
+  TCliOptions Password = Plain;
+  Password.Password = "pw";
+  EXPECT_EQ(Described(Password), "user? url=u");
+  // A "-" kept as a file name is not standard output.
+  TCliOptions Output = Plain;
+  Output.OutputFiles.push_back("-");
+  EXPECT_EQ(Described(Output), "out=- url=u");
+  Output.OutputFiles.back().clear();
+  EXPECT_EQ(Described(Output), "out= url=u");
+}
+
+// A URL whose -o is "-" and a URL beyond the last -o both go to standard output, the empty name.
+TEST(CliOptionsOutput, EachUrlHasItsFileOrStandardOutput) {
+  const TCliOptions O = TCliOptions::Parse({"-o", "a", "u", "-o", "-", "v", "w"});
+  ASSERT_EQ(O.URLs.size(), 3u);
+  EXPECT_EQ(O.OutputFileOf(0), "a");
+  EXPECT_EQ(O.OutputFileOf(1), "");
+  EXPECT_EQ(O.OutputFileOf(2), "");
+}
 
 // --- Exit statuses -----------------------------------------------------------------------
 
